The directory grids give the operator no sign that a row holds typing that has not been written yet. An edited or newly appended row looks like a saved one, and its row number reads the same as any other. Please make the pending row recognisable: its cells in bold, an asterisk after its row number, and a tooltip on that number saying the row is not saved yet. The marking should appear as soon as a row is opened by typing or is appended. It should go once the row is written, or once its edit is dropped because the record has vanished.

The query keeps one pending row, and typing into a cell does not write anything to the table until Post runs. The model knows which row that is through Query.PendingRow(), but it does not pass this on to the view. data answers the background and tooltip roles from RowWarning and otherwise only the display and edit roles, so the font role gets an empty variant. headerData answers only the display role, with section + 1 for a vertical section. An unsaved row therefore looks exactly like a saved one unless a warning happens to tint it.

I want the mark in two places. Bold cells are visible even if a grid hides its row numbers, and the asterisk beside the number is a familiar sign for an unsaved record. I leave background and cell tooltip alone, because RowWarning already uses both, and a second meaning for the tint would make a real warning ambiguous. The font role is free, so a row can be bold and tinted at the same time. The tooltip explaining the asterisk goes on the row number, where no tooltip exists today.

Take the row at index 2 after the operator types into one of its cells. At present headerData(2, Qt::Vertical) gives 3, and data for any cell in that row with Qt::FontRole gives an invalid variant. With the change the header gives "3*", its tooltip role gives the unsaved text, and the font role gives a bold QFont. After a successful Post the header gives 3 again and the font role is empty again. The other rows keep their plain integer throughout, and horizontal titles do not go through the new condition.

Computing the mark is the easy half; the view also has to hear about it. setData emits dataChanged for the single typed cell, so the other cells of the row would stay in the normal font until something else repaints them. No header signal is emitted there at all. Post already covers all cells of the row on success, but it does not announce the header either. One small file-local function that emits dataChanged for the whole row and headerDataChanged for its number serves these places, and it needs no new declaration in the class.

In setData the whole-row signal is needed only when the call opens the row, so I remember that before the existing branch runs. I send the signal after Assign and not directly after Edit, so that the view does not first read the old value of the cell being typed into. It has to go out even when Assign refuses the text. In that case the query has already entered editing, the row is still pending, and the mark must say so. The existing single-cell signal after a successful Assign stays as it is.

Post has a second way of ending the pending state. When the error equals VanishedText(), the edit is cancelled and Refresh is queued. Refresh probably repaints everything in the ordinary case, but its declared purpose is to reread the listing, and it should not be relied on if another edit has begun in the meantime. I therefore announce the row right after Cancel, so the mark goes at once. Any other refusal leaves the row pending, and it rightly stays marked.

An appended row should need no signal of its own, since it probably arrives through a row insertion, and the view asks for its header and fonts then. The window drops such a row on Escape through CancelNewRow, which presumably removes it from the model together with its mark. The window also calls Reload on its models, and that should be enough where the query changes underneath.

A test should type into an existing row and check the vertical header text, the font of a different cell in the same row and the header tooltip, then check that all three return to normal after Post. It should also check that headerDataChanged arrives on opening and on posting, and that a refused first text still leaves the row marked. The existing checks on horizontal headers and row counts are unaffected, because neither depends on the mark.

@@ -3,15 +3,25 @@
  * row, either edited or appended. setData opens a row for editing after posting any other pending
  * row, and Post writes the pending row. SetCurrentRow follows the grid's selection in the same
  * way, and AppendRow and CancelNewRow add or drop a row past the last record. Shown columns are
- * matched to query columns by case-insensitive name on every read.
+ * matched to query columns by case-insensitive name on every read. The pending row is shown in
+ * bold, with an asterisk after its row number, until it is written or given up.
  */
 #include "directory/live_query_model.h"
 
 #include <QColor>
+#include <QFont>
 
 #include "directory/live_query.h"
 
 #include <QMetaObject>
+
+// Has the views read a whole row again, its row number included: the mark of the pending row
+// covers all of it, not only the cell that was typed into.
+static void ShowRowChanged(QAbstractItemModel &model, int row)
+{
+    Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    Q_EMIT model.headerDataChanged(Qt::Vertical, row, row);
+}
 
 TLiveQueryModel::TLiveQueryModel(TLiveQuery &query, QStringList columns, QStringList titles, QObject *parent)
     : QAbstractTableModel(parent), Query(query), Columns(std::move(columns)), Titles(std::move(titles))
@@ -56,6 +66,12 @@
             return QVariant();
         return role == Qt::ToolTipRole ? QVariant(warning) : QVariant(QColor(0xFF, 0xE0, 0xB0));
     }
+    // Bold marks the pending row; the tint and the cell tooltip stay with RowWarning.
+    if (index.isValid() && role == Qt::FontRole && index.row() == Query.PendingRow()) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     const QVariant value = Query.ValueAt(index.row(), ColumnOf(index.column()));
@@ -65,8 +81,14 @@
 
 QVariant TLiveQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The pending row's number carries an asterisk, and its tooltip says what that means.
+    const bool pending = orientation == Qt::Vertical && section == Query.PendingRow();
+    if (pending && role == Qt::ToolTipRole)
+        return QVariant(QStringLiteral("本行尚未保存"));
     if (role != Qt::DisplayRole)
         return QVariant();
+    if (pending)
+        return QVariant(QStringLiteral("%1*").arg(section + 1));
     return orientation == Qt::Horizontal ? QVariant(Titles.value(section)) : QVariant(section + 1);
 }
 
@@ -82,7 +104,8 @@
     const int row = index.row();
     // Typing into a row other than the pending one first writes the pending row, then moves the
     // cursor there and opens it for editing. If the post is refused, the cell stays unchanged.
-    if (Query.PendingRow() != row) {
+    const bool opening = Query.PendingRow() != row;
+    if (opening) {
         if (!Post())
             return false;
         Query.MoveTo(row);
@@ -90,7 +113,11 @@
             return false;
     }
     QString error;
-    if (!Query.Assign(Columns.value(index.column()), value.toString(), &error)) {
+    const bool assigned = Query.Assign(Columns.value(index.column()), value.toString(), &error);
+    // A refused text leaves the row open for editing too, so it is marked either way.
+    if (opening)
+        ShowRowChanged(*this, row);
+    if (!assigned) {
         Q_EMIT PostFailed(error);
         return false;
     }
@@ -110,12 +137,14 @@
             // Later, since this may run inside the grid's own row change.
             Query.Cancel();
             QMetaObject::invokeMethod(this, &TLiveQueryModel::Refresh, Qt::QueuedConnection);
+            // The row's mark goes at once, without waiting for the refresh.
+            ShowRowChanged(*this, row);
         }
         // The signal is emitted for a vanished row too, after the edit has been cancelled.
         Q_EMIT PostFailed(error);
         return false;
     }
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    ShowRowChanged(*this, row);
     return true;
 }
 
